The folder box's drop-down list writes out the whole path for every entry. All entries start with the same parents, so in a narrow box the long ones get shortened and it is hard to tell which level is which. In the open list, show each folder by its own name, with "/" for the root, stepped in by its depth, up to a sensible limit for very deep paths. Make the current folder stand out, and give the full path as a tool tip on each entry. The closed box should keep showing the full path, and choosing an entry should work as before.

`Rebuild` fills the box with `addItem(icon, path, path)` for each folder of the chain, so the whole path is both the item's text and its data. The constructor installs no delegate, so the drop-down list draws that text as it stands. For a current folder of "/data/eds" the list therefore reads "/data/eds", "/data" and "/". That is tolerable for three short entries, but each entry repeats all of its parents, and the part that tells one entry from the next comes last.

The size policy makes this worse. With `AdjustToMinimumContentsLengthWithIcon` the box does not grow with its contents, and the list it opens is probably about as wide as the box. Long paths are then shortened, and several neighbouring entries can end up looking nearly alike. What a user wants from this list is the level to go up to, and the folder's name together with its depth says that in far less space.

The obvious fix is to pass the name instead of the path as the text in `addItem`. I decide against it because the closed box draws the text of its current item, so it would stop showing where the list is and show only "eds". It would also change what any code reading `currentText` or `itemText` gets. The callers I know of read the paths through `Folders`, but keeping the item text intact costs nothing and avoids the question.

The need is about how the open list is drawn, so a delegate is the right place. `CFolderDelegate` derives from `QStyledItemDelegate` and lives in the anonymous namespace, as it is of no use outside this box. Its `displayText` passes the base class's result to `FolderName`, which takes the last section of the path after a slash. Calling the base first keeps its usual treatment of the text. For "/" the last section is empty, so `FolderName` returns the path itself and the root stays "/".

Names alone lose the sense of nesting, and in a path like "/a/a" two entries would read the same. So `initStyleOption` also indents each row by its depth. The root is the last row of the chain, which makes the depth the row count minus one minus the row, and no extra data has to be stored. The current folder is on top with the largest indent, and the parents step outwards to the root.

For the indent itself I widen `decorationSize` and align the icon to the right of that space, instead of moving the row's rectangle. Moving the rectangle would also move the selection highlight, which would then start at a different place on every row. One level is half the icon's width. The indent stops growing after `kMaxIndentLevels`, which is 8, because otherwise a very deep folder would push its own name out of a narrow list and bring the original problem back.

Setting a delegate has a side effect worth handling. In styles that draw the list like a menu, the default delegate probably ticks the current entry, and ours replaces it. The current folder is always row 0 here, since `Rebuild` sets index 0 after filling the box, so I make that row bold. The option carries its font metrics separately from the font, so both have to be set for the text to be measured correctly.

With a 16 pixel icon, "/data/eds" now gives three rows: "eds" in bold at depth 2 with a 16 pixel indent, "data" at depth 1 with 8 pixels, and "/" with none. A folder twelve levels below the root has depth 12 in row 0, which is limited to 8, so the indent is 64 pixels and not 96. Its nearest parents share that indent until the depth falls below 8. They still differ by name or, where names repeat, by the tool tip.

The tool tip restores what the names leave out. `Rebuild` stores the path under `Qt::ToolTipRole` for each item, and the item view shows it without further code. I leave the box's own tool tip alone, because its owner may have set one. The item data under the default role is still the path, so what gets picked does not change. One limit remains: typing a letter in the open list still searches the item text, which starts with "/", so it matches no better than it does today.

A test can link the box to a list at a folder two levels deep and check three things. `itemText` and `itemData` should still give full paths, `itemData` with `Qt::ToolTipRole` should give the same paths, and `displayText` of the delegate, reached through `itemDelegate`, should turn "/data/eds" into "eds" and "/" into "/". The indent and the bold font come from a protected function, so they are best checked by eye in the styles the program runs with, including one that draws the list like a menu.

@@ -1,7 +1,8 @@
 /*
  * Offers the linked list's folder and its ancestors, and moves that list when one is picked. The
  * list holds the current folder: picking an entry or going up only calls its SetCurrentFolder, and
- * the change signal that follows refills the box through Rebuild.
+ * the change signal that follows refills the box through Rebuild. The closed box shows the whole
+ * path; the drop-down list shows the folders by name, stepped in by their depth.
  */
 #include "export/folder_combo.h"
 
@@ -10,8 +11,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QModelIndex>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace tavrik {
 
@@ -19,12 +26,51 @@
 
 const QString kRoot = QStringLiteral("/");
 
+// The drop-down list steps no entry in by more levels than this, so that a very deep folder
+// leaves room for its name.
+constexpr int kMaxIndentLevels = 8;
+
+// The last part of the path; the root has no name and stays "/".
+QString FolderName(const QString& path) {
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return name.isEmpty() ? path : name;
+}
+
+// Draws the entries of the drop-down list by folder name, stepped in by their depth below the
+// root. The items keep the whole path as their text, which the closed box shows.
+class CFolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return FolderName(QStyledItemDelegate::displayText(value, locale));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The current folder comes first.
+        if (index.row() == 0) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+        // The root comes last, so the rows below an entry are the folders it lies in.
+        const int depth = index.model()->rowCount() - 1 - index.row();
+        const int indent = qMin(depth, kMaxIndentLevels) * option->decorationSize.width() / 2;
+        // Widening the icon's space instead of moving the row keeps the highlight at full width.
+        option->decorationSize.rwidth() += indent;
+        option->decorationAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+};
+
 }  // namespace
 
 CFolderCombo::CFolderCombo(QWidget* parent)
     : QComboBox(parent) {
     setEditable(false);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Used by the drop-down list only; the closed box draws the item's text itself.
+    setItemDelegate(new CFolderDelegate(this));
     connect(this, &QComboBox::activated, this, &CFolderCombo::OnActivated);
 }
 
@@ -79,7 +125,11 @@
     const QSignalBlocker blocker(this);
     clear();
     const QIcon icon = CFolderModel::FolderIcon();
-    for (const QString& path : FolderChain(folder)) addItem(icon, path, path);
+    for (const QString& path : FolderChain(folder)) {
+        addItem(icon, path, path);
+        // The drop-down list shows the name alone; the tool tip tells the whole path.
+        setItemData(count() - 1, path, Qt::ToolTipRole);
+    }
     setCurrentIndex(count() > 0 ? 0 : -1);
 }
 
